Several checks in the material tests cannot fail when the behaviour they describe breaks. The copy test never reads back the float or keyword written to the copy, so a lost write goes unnoticed, and it dereferences shaders without checking them for null. The vector check reads one component of four. A set colour is not read by name or in bytes. The queue comment says a material's own queue wins with or without a shader, yet only one case is checked. Make these checks prove what they claim, including after a shader is replaced under the same name.

The weakness here is in the logic of the tests, not in `Material`. In the copy test, `_Fill` is set to 1 on the original and 0 on the copy, and then only the original is read. That shows the original was left alone, but it does not show that the copy took the value. A `SetFloat` that did nothing on a copied material would satisfy the same expectation. The keyword `K` has the same hole: it is enabled on the copy, and only its absence on the original is checked.

Take the dropped write as the example. Under the present lines, `original.GetFloat("_Fill")` is 1 and the expectation passes, although `copy.GetFloat("_Fill")` is also 1 instead of the value just written. Under the new lines the copy is expected to read 0.25, so the stale 1 fails. With a correct `Material`, the original reads 1 and the copy reads 0.25, and both expectations hold.

I also move the copy's value away from 0. An unset float reads as 0, which the defaults test states, so reading 0 back cannot separate a stored 0 from a property that vanished. The value 0.25 differs from both the original's 1 and the default, so one expectation covers both mistakes. I also read `_Fill` and the main texture from the copy before anything is set on it, because otherwise a copy that started out empty would only be caught through its texture.

The two `shader()->blend` expectations dereference a pointer that `shader()` is allowed to return as null when no shader has that name. If a built-in name stopped resolving, the test program would probably crash there instead of reporting a failure, and the remaining tests in the process would be lost with it. The registry test already puts an `ASSERT_NE` before it relies on the shader, so I follow that form for both materials. `ASSERT_NE` rather than `EXPECT_NE` is needed, because execution has to stop before the dereference.

The comment in the copy test says that both materials hold the same texture object. One expectation on the copy supports that, and I add the matching one on the original. Sharing the object is not the same as sharing the slot, though, so I then give the copy a second texture and expect the original to keep the first. Independence should also hold in the other direction, so the original later gets 0.5 for `_Fill` and a keyword `L`, while the copy must still read 0.25 and have no `L`. I read the 0.5 back from the original as well, so that this part does not repeat the mistake it is meant to correct.

In the properties test, `GetVector("_Offset")[3]` looks at the last component only. An implementation that returned {4, 4, 4, 4} for the stored {1, 2, 3, 4} passes today, because index 3 holds 4 in both. Comparing the whole `Material::Vector4` rejects it and still includes the old condition. I could have added three more indexed expectations, but the array comparison is shorter and prints all four values on failure. An unset vector is documented as zeros, so I check that too and add it to the comment that lists the neutral values.

The colour has a similar gap. `color()` is checked after `SetColor`, but `GetColor` is only called for `_Tint`, which was never set, so a `GetColor` that always answered white would pass. The material keeps `_Color` aside for drawing, so the named lookup and the kept value could drift apart, and the byte form could too. The expected bytes for {0.5, 0.25, 1, 1} are {128, 64, 255, 255}: 0.5 × 255 is 127.5, and 0.25 × 255 is 63.75. The engine's two conversions treat exact halves differently, but both take 127.5 to 128, so the expectation does not depend on which one is used.

For the registry test, a non-null `shader()` together with the geometry queue does not say much about which shader came back. Checking that `blend` is `Replace` ties the result to the one just registered. More important is replacement: a material caches the shader it looked up, so registering the same name again is the case where a stale cache would show. I register `Test/Late` a second time with `Additive` and queue 2500, and expect the existing material to report both. Its own queue of 3100 would hide the shader's queue, so I call `ResetRenderQueue` before reading 2500 and set 3100 again afterwards.

The comment about the queue says that the material's own value wins over both the shader's queue and the fallback. Today 3100 is only checked while a shader is registered. After `ShaderRegistry::Reset` the shader is gone, so I expect 3100 there first. Then I clear the material's queue and expect `kRenderQueueTransparent`. The order matters, since clearing first would test only the fallback.

I considered separate tests for replacement and for texture slots, but each of them continues a state that the existing tests already build, and splitting them would repeat the setup. The expectations rest on documented behaviour of `Material` and `ShaderRegistry`, so they should hold with the program as it stands. The second shader needs no cleanup of its own, because the existing reset drops whatever is registered under that name.

@@ -33,12 +33,16 @@
   EXPECT_EQ(m.GetTexture("_EraseTex"), texture);
   EXPECT_EQ(m.GetTexture("_MainTex"), nullptr);
   EXPECT_EQ(m.color(), (Color{0.5f, 0.25f, 1.0f, 1.0f}));
+  // The same colour by name and in bytes, where 0.5 and 0.25 round to 128 and 64.
+  EXPECT_EQ(m.GetColor("_Color"), (Color{0.5f, 0.25f, 1.0f, 1.0f}));
+  EXPECT_EQ(m.color32(), (Color32{128, 64, 255, 255}));
   // A property that was never set reads as a neutral value instead of failing: white for a colour,
-  // 0 for a float, null for a texture.
+  // 0 for a float, zeros for a vector, null for a texture.
   EXPECT_EQ(m.GetColor("_Tint"), (Color{1, 1, 1, 1}));
   EXPECT_FLOAT_EQ(m.GetFloat("_Fill"), 0.5f);
   EXPECT_FLOAT_EQ(m.GetFloat("_Missing"), 0.0f);
-  EXPECT_EQ(m.GetVector("_Offset")[3], 4.0f);
+  EXPECT_EQ(m.GetVector("_Offset"), (Material::Vector4{1, 2, 3, 4}));
+  EXPECT_EQ(m.GetVector("_Missing"), (Material::Vector4{0, 0, 0, 0}));
   EXPECT_TRUE(m.HasProperty("_Fill"));
   EXPECT_FALSE(m.HasProperty("_Nothing"));
   EXPECT_TRUE(m.IsKeywordEnabled("_STRAIGHT_ALPHA_INPUT"));
@@ -54,16 +58,39 @@
   original.SetFloat("_Fill", 1.0f);
 
   Material copy(original);
-  copy.SetFloat("_Fill", 0.0f);
+  // Until something is set on it, the copy reads the same as the original.
+  EXPECT_FLOAT_EQ(copy.GetFloat("_Fill"), 1.0f);
+  EXPECT_EQ(copy.mainTexture(), texture);
+  // Not 0, which an unset float reads as, so that a lost property cannot pass for this value.
+  copy.SetFloat("_Fill", 0.25f);
   // Changes made to the copy must not reach the original, but both hold the same texture object.
   copy.SetShader("Sprites/Additive");
   copy.EnableKeyword("K");
 
+  // Both materials are read back: a write that was lost would leave the original unchanged too.
   EXPECT_FLOAT_EQ(original.GetFloat("_Fill"), 1.0f);
+  EXPECT_FLOAT_EQ(copy.GetFloat("_Fill"), 0.25f);
+  ASSERT_NE(original.shader(), nullptr);
+  ASSERT_NE(copy.shader(), nullptr);
   EXPECT_EQ(original.shader()->blend, BlendMode::AlphaBlend);
   EXPECT_EQ(copy.shader()->blend, BlendMode::Additive);
   EXPECT_FALSE(original.IsKeywordEnabled("K"));
+  EXPECT_TRUE(copy.IsKeywordEnabled("K"));
   EXPECT_EQ(copy.mainTexture(), texture);
+  EXPECT_EQ(original.mainTexture(), texture);
+
+  // The texture object is shared, but each material chooses which texture it holds.
+  auto other = std::make_shared<Texture2D>(1, 1);
+  copy.SetMainTexture(other);
+  EXPECT_EQ(copy.mainTexture(), other);
+  EXPECT_EQ(original.mainTexture(), texture);
+
+  // Later changes to the original do not reach the copy either.
+  original.SetFloat("_Fill", 0.5f);
+  original.EnableKeyword("L");
+  EXPECT_FLOAT_EQ(original.GetFloat("_Fill"), 0.5f);
+  EXPECT_FLOAT_EQ(copy.GetFloat("_Fill"), 0.25f);
+  EXPECT_FALSE(copy.IsKeywordEnabled("L"));
 }
 
 TEST_F(MaterialTest, RenderQueueAndShaderFollowTheRegistry) {
@@ -78,13 +105,29 @@
     return true;
   }, BlendMode::Replace, kRenderQueueGeometry);
   ASSERT_NE(m.shader(), nullptr);  // registered after the material was made
+  EXPECT_EQ(m.shader()->blend, BlendMode::Replace);
   EXPECT_EQ(m.renderQueue(), kRenderQueueGeometry);
   m.SetRenderQueue(3100);
   EXPECT_EQ(m.renderQueue(), 3100);
 
+  // Registering the name again replaces the shader that the material has already looked up.
+  ShaderRegistry::Register("Test/Late", [](const FragmentInput&, Color32& out) {
+    out = kClear32;
+    return true;
+  }, BlendMode::Additive, 2500);
+  ASSERT_NE(m.shader(), nullptr);
+  EXPECT_EQ(m.shader()->blend, BlendMode::Additive);
+  m.ResetRenderQueue();
+  EXPECT_EQ(m.renderQueue(), 2500);
+  m.SetRenderQueue(3100);
+
   // Drops the shader registered above while the built-in ones can still be found.
   ShaderRegistry::Reset();
   EXPECT_EQ(m.shader(), nullptr);
+  // The material's own queue holds without a shader; once cleared, the fallback applies again.
+  EXPECT_EQ(m.renderQueue(), 3100);
+  m.ResetRenderQueue();
+  EXPECT_EQ(m.renderQueue(), kRenderQueueTransparent);
   EXPECT_NE(ShaderRegistry::Find("Sprites/Default"), nullptr);
   EXPECT_NE(ShaderRegistry::Find("Particles/Additive"), nullptr);
 }
